In the colour chooser model, the rule for which of hue, saturation and brightness lies along the field's width, the field's height and the strip is spelled out again in every function that converts between positions and values. The same formula is even written in different forms. A correction to one conversion can easily miss its inverse, and the boxes would then disagree with the marker or the strip marks. Please state the arrangement for each mode, and the scaling in both directions, in one place. Nothing a user sees may change: texts, colours, rounding and drawn positions stay exactly as they are.

The picker in this model has three modes, and each mode puts one of hue, saturation and brightness on the strip and the other two on the field. That arrangement is a small table, but the code never states it as one. It has to be inferred from the case labels in pickFieldPoint, pickStripPoint and switchMode, from a conditional expression in placeSlider, and from the bodies of the three key handlers.

The scaling has the same problem. Going from a position to a value, pickFieldPoint contains six assignments and pickStripPoint three, each with its own factor of 100 or 360. Going from a value to a position, switchMode, placeSlider, hueKeyUp, saturationKeyUp and brightnessKeyUp each spell out a multiplication by 255 and a division by the range. These are inverse operations, yet nothing in the code ties one to the other.

The formulas do not even look alike where they are equal. The brightness in S and H modes comes from 255 - markerY + fieldTop, while the saturation in B mode comes from fieldBottom - markerY. Since fieldBottom is fieldTop + 255, both give the same number, but a reader has to look up the constants to be sure. The strip uses a third form, a local called fromTop, which is really the distance from the bottom of the strip.

I want one description per quantity: which text box holds it and what its full value is. The texts are public data members of ColourChooserModel, so a pointer to member can select one of them from a helper in the anonymous namespace. That matters because the class declaration lives in the header, which I want to leave alone, so I cannot add private member functions or new state.

On top of that, a layout for each ChooserMode names the quantity across the field, the one up the field and the one on the strip. H mode is saturation, brightness, hue. S mode is hue, brightness, saturation. B mode is hue, saturation, brightness. With this table, pickFieldPoint can set its two texts with two calls in any mode, and pickStripPoint can set its one text with a single call.

I considered small conversion functions that take a number and a range, with the mode switches left in place. That would remove the repeated arithmetic but keep the arrangement scattered, and the arrangement is the part that is harder to check. I also considered moving the geometry into ColourChoice, since that class draws the fields, but it would need a header change and would make the drawing class aware of the text boxes. Keeping everything local to this source file is the smaller step.

The main risk is rounding. nearest rounds halves to the even neighbour, so adding the field's origin before or after rounding can give different pixels. Brightness 50 gives an offset of 127.5. The present code computes nearest(265 - 127.5), which is nearest(137.5) and gives 138. If I rounded the offset first, I would get 265 - 128, which is 137. The new offset must therefore stay a double, and the row helper must subtract it from fieldBottom before rounding, as the current expressions do.

The opposite direction is simpler, because the offset is an integer. Take a press at x = 138, y = 10 in S mode. Today the hue is whole(128 * 360 / 255.0), which is 180, and the brightness is whole(255 * 100 / 255.0), which is 100. With the layout, the across quantity is hue with offset 128 and the up quantity is brightness with offset 255. The integer product is still formed first and then divided by 255.0, so the texts are again 180 and 100.

The strip height has a deliberate difference that I have to keep. For hue 180, switchMode stores whole(265 - 127.5), which is 137, while hueKeyUp stores 137.5 and draws the marks at nearest(137.5), which is 138. It is tempting to unify the two, but that would move the marks by a pixel in one case. So the caller keeps the choice of whether to apply whole, and only the offset itself is shared.

Moving the marks is the other repeated sequence, and it belongs to the same job of turning a value into a place on the strip. pickStripPoint, switchMode, placeSlider and hueKeyUp all invert the old marks away, draw the new ones and store the new height. Two of them assign sliderY before the second drawing and two after it. drawSliderMarks receives the height as an argument, so one helper with a fixed order gives the same result. For pickStripPoint the height is an integer, and nearest leaves an integer unchanged. placeSlider still needs its branch for the palette views, where it stores the height and draws nothing.

Some mode differences are real behaviour and should stay visible. In pickFieldPoint, S mode redraws the saturation strip and B mode redraws the strip to black, and both then read the colour at the marks. In pickStripPoint, H mode composes the colour from the hue, while the other two modes take the strip's pixel and show it in the RGB boxes. I keep these as explicit conditions. switchMode also keeps its switch, because the order in which the field, marker and strip are drawn differs between H mode and the others.

hv, sv and bv now take their range from the same description, so 360 and 100 are no longer repeated there. The clamping is the same, with text that has no leading number counting as 0. After the change hv has no remaining use among the places I touch, but it is declared in the header, so I keep its definition next to the other two rather than leave a declaration without one. sv and bv still serve composeHueColor in H mode.

In switchMode I can work out the marker's column and row once, before any drawing. The values come only from the texts, and the drawing calls belong to ColourChoice, which does not hold those texts. Each case then passes the same two numbers to moveMarker at the point where it does so today. The comment above pickStripPoint mentions fromTop, which disappears, so that comment has to describe the offset from the strip's bottom instead.

The chooser window calls selectMode, takeColour, the key handlers and the mouse functions, and none of their signatures change. A test should pin the texts after a press in each of the three modes, the marker row 138 for a typed brightness of 50 in H mode, and the two strip heights 137 and 137.5 for hue 180. Field corners are worth including too, since offsets 0 and 255 must give exactly 0 and the full value. These checks should hold equally before and after the change, which is what makes them useful here.

@@ -18,6 +18,54 @@
 namespace {
 
 std::string number(int v) { return std::to_string(v); }
+
+// One of hue, saturation and brightness: its value box, and its value at the full 255 pixels.
+struct Quantity {
+  std::string ColourChooserModel::*text;
+  int full;
+};
+
+constexpr Quantity kHue{&ColourChooserModel::hue, 360};
+constexpr Quantity kSaturation{&ColourChooserModel::saturation, 100};
+constexpr Quantity kBrightness{&ColourChooserModel::brightness, 100};
+
+// What a mode puts across the field, up the field and up the strip.
+struct Layout {
+  Quantity across;
+  Quantity up;
+  Quantity strip;
+};
+
+constexpr Layout layoutOf(ChooserMode mode) {
+  switch (mode) {
+    case ChooserMode::H: return {kSaturation, kBrightness, kHue};
+    case ChooserMode::S: return {kHue, kBrightness, kSaturation};
+    case ChooserMode::B: break;
+  }
+  return {kHue, kSaturation, kBrightness};
+}
+
+double valueOf(const ColourChooserModel& model, const Quantity& q) {
+  return std::clamp(leadingNumber(model.*q.text), 0.0, static_cast<double>(q.full));
+}
+
+// Pixels from the quantity's zero end, not rounded: halves must be rounded on the final position.
+double offsetOf(const ColourChooserModel& model, const Quantity& q) { return valueOf(model, q) * 255 / q.full; }
+
+int columnOf(const ColourChooserModel& model, const Quantity& q) { return nearest(offsetOf(model, q) + fieldLeft); }
+
+int rowOf(const ColourChooserModel& model, const Quantity& q) { return nearest(fieldBottom - offsetOf(model, q)); }
+
+// The way back: the value at a whole offset, rounded down, goes into the quantity's box.
+void showAt(ColourChooserModel& model, const Quantity& q, int offset) {
+  model.*q.text = number(whole(offset * q.full / 255.0));
+}
+
+void moveMarks(ColourChoice& c, double to) {
+  c.drawSliderMarks(nearest(c.sliderY));
+  c.sliderY = to;
+  c.drawSliderMarks(nearest(c.sliderY));
+}
 
 }  // namespace
 
@@ -36,11 +84,11 @@
 }
 
 // The box's leading number, held in range: "400" gives 360.
-double ColourChooserModel::hv() const { return std::clamp(leadingNumber(hue), 0.0, 360.0); }
-
-double ColourChooserModel::sv() const { return std::clamp(leadingNumber(saturation), 0.0, 100.0); }
-
-double ColourChooserModel::bv() const { return std::clamp(leadingNumber(brightness), 0.0, 100.0); }
+double ColourChooserModel::hv() const { return valueOf(*this, kHue); }
+
+double ColourChooserModel::sv() const { return valueOf(*this, kSaturation); }
+
+double ColourChooserModel::bv() const { return valueOf(*this, kBrightness); }
 
 // Tested on the unclamped number: "12.5", "-1" and "361" fail, while "0" and "360" pass.
 bool ColourChooserModel::hueAcceptable() const {
@@ -110,55 +158,30 @@
 void ColourChooserModel::pickFieldPoint(int x, int y) {
   choice_.moveMarker(x, y);
   ColorValue col = choice_.pixel(x, y);
-  Rgb c = colorToRgb(col);
-  const int markerX = choice_.markerX;
-  const int markerY = choice_.markerY;
-  switch (mode_) {
-    case ChooserMode::S:
-      choice_.drawSaturationStrip(c.red, c.green, c.blue);
-      brightness = number(whole((255 - markerY + fieldTop) * 100 / 255.0));
-      hue = number(whole((markerX - fieldLeft) * 360 / 255.0));
-      break;
-    case ChooserMode::B:
-      choice_.drawStrip(c.red, c.green, c.blue);
-      saturation = number(whole((fieldBottom - markerY) * 100 / 255.0));
-      hue = number(whole((markerX - fieldLeft) * 360 / 255.0));
-      break;
-    case ChooserMode::H:
-      saturation = number(whole((markerX - fieldLeft) * 100 / 255.0));
-      brightness = number(whole((255 - markerY + fieldTop) * 100 / 255.0));
-      break;
-  }
+  const Rgb c = colorToRgb(col);
+  const Layout layout = layoutOf(mode_);
+  showAt(*this, layout.across, choice_.markerX - fieldLeft);
+  showAt(*this, layout.up, fieldBottom - choice_.markerY);
+  if (mode_ == ChooserMode::S) choice_.drawSaturationStrip(c.red, c.green, c.blue);
+  if (mode_ == ChooserMode::B) choice_.drawStrip(c.red, c.green, c.blue);
   // In S and B modes the colour is the one on the fresh strip at the marks.
   if (mode_ != ChooserMode::H) col = choice_.pixel(stripLeft + 5, nearest(choice_.sliderY));
   showRgb(col);
   chosen = col;
 }
 
-// The old marks are inverted away at the stored height before sliderY changes. fromTop runs from
-// 255 at y = 10 down to 0 at y = 265, so in H mode the strip's top is hue 360.
+// The offset from the strip's bottom runs from 255 at y = 10 down to 0 at y = 265, so in H mode
+// the strip's top is hue 360.
 void ColourChooserModel::pickStripPoint(int y) {
-  choice_.drawSliderMarks(nearest(choice_.sliderY));
-  choice_.drawSliderMarks(y);
-  choice_.sliderY = y;
+  moveMarks(choice_, y);
   const ColorValue col = choice_.pixel(stripLeft + 5, y);
-  const int fromTop = 255 - y + fieldTop;
-  switch (mode_) {
-    case ChooserMode::H:
-      hue = number(whole(fromTop * 360 / 255.0));
-      composeHueColor(nearest(sv()), nearest(bv()));
-      break;
-    case ChooserMode::S:
-      showRgb(col);
-      chosen = col;
-      saturation = number(whole(fromTop * 100 / 255.0));
-      break;
-    case ChooserMode::B:
-      showRgb(col);
-      chosen = col;
-      brightness = number(whole(fromTop * 100 / 255.0));
-      break;
-  }
+  showAt(*this, layoutOf(mode_).strip, stripBottom - y);
+  if (mode_ == ChooserMode::H) {
+    composeHueColor(nearest(sv()), nearest(bv()));
+    return;
+  }
+  showRgb(col);
+  chosen = col;
 }
 
 // Mixes each channel of the strip's pure hue towards white by (100 - saturation) percent, then
@@ -186,27 +209,28 @@
 // leave the marks to placeSlider and redraw the strip from the colour under the new marker.
 void ColourChooserModel::switchMode() {
   ColourChoice& c = choice_;
+  const Layout layout = layoutOf(mode_);
+  const int column = columnOf(*this, layout.across);
+  const int row = rowOf(*this, layout.up);
   switch (mode_) {
     case ChooserMode::H: {
       c.drawHueStrip();
-      c.drawSliderMarks(nearest(c.sliderY));
-      c.sliderY = whole(stripBottom - hv() * 255 / 360);
-      c.drawSliderMarks(nearest(c.sliderY));
+      moveMarks(c, whole(stripBottom - offsetOf(*this, layout.strip)));
       const Rgb h = colorToRgb(c.pixel(stripLeft + 3, nearest(c.sliderY)));
       c.drawHueField(h.red, h.green, h.blue);
-      c.moveMarker(nearest(sv() * 255 / 100 + fieldLeft), nearest(fieldBottom - bv() * 255 / 100));
+      c.moveMarker(column, row);
       break;
     }
     case ChooserMode::S: {
       c.drawHueBrightnessField();
-      c.moveMarker(nearest(hv() * 255 / 360 + fieldLeft), nearest(fieldBottom - bv() * 255 / 100));
+      c.moveMarker(column, row);
       const Rgb m = colorToRgb(c.pixel(c.markerX, c.markerY));
       c.drawSaturationStrip(m.red, m.green, m.blue);
       break;
     }
     case ChooserMode::B: {
       c.drawHueSaturationField();
-      c.moveMarker(nearest(hv() * 255 / 360 + fieldLeft), nearest(fieldBottom - sv() * 255 / 100));
+      c.moveMarker(column, row);
       const Rgb m = colorToRgb(c.pixel(c.markerX, c.markerY));
       c.drawStrip(m.red, m.green, m.blue);
       break;
@@ -240,13 +264,13 @@
   // H mode places its marks itself (its mode switch follows the hue).
   if (mode_ == ChooserMode::H) return;
   // Brightness 40 in B mode puts the marks at 265 - 102 = 163.
-  const double to = stripBottom - (mode_ == ChooserMode::S ? sv() : bv()) * 255 / 100;
+  const double to = stripBottom - offsetOf(*this, layoutOf(mode_).strip);
   // On the palettes the strip is not drawn: its marks come back with it.
   if (view_ == PaletteView::Picker) {
-    choice_.drawSliderMarks(nearest(choice_.sliderY));
-    choice_.drawSliderMarks(nearest(to));
-  }
-  choice_.sliderY = to;
+    moveMarks(choice_, to);
+  } else {
+    choice_.sliderY = to;
+  }
 }
 
 // A negative hue is written back as "0". A hue above 360 stays as typed and is held to 360 only
@@ -256,9 +280,7 @@
   if (leadingNumber(hue) < 0) hue = number(0);
   if (draggingStrip_ || mode_ != ChooserMode::H || view_ != PaletteView::Picker) return;
   ColourChoice& c = choice_;
-  c.drawSliderMarks(nearest(c.sliderY));
-  c.sliderY = stripBottom - hv() * 255 / 360;
-  c.drawSliderMarks(nearest(c.sliderY));
+  moveMarks(c, stripBottom - offsetOf(*this, kHue));
   const Rgb h = colorToRgb(c.pixel(stripLeft + 5, nearest(c.sliderY)));
   c.drawHueField(h.red, h.green, h.blue);
   updateSelectedFromField();
@@ -272,13 +294,13 @@
 
 void ColourChooserModel::saturationKeyUp() {
   if (mode_ != ChooserMode::H || view_ != PaletteView::Picker) return;
-  choice_.moveMarker(nearest(sv() * 255 / 100 + fieldLeft), choice_.markerY);
+  choice_.moveMarker(columnOf(*this, kSaturation), choice_.markerY);
   updateSelectedFromField();
 }
 
 void ColourChooserModel::brightnessKeyUp() {
   if (mode_ != ChooserMode::H || view_ != PaletteView::Picker) return;
-  choice_.moveMarker(choice_.markerX, nearest(fieldBottom - bv() * 255 / 100));
+  choice_.moveMarker(choice_.markerX, rowOf(*this, kBrightness));
   updateSelectedFromField();
 }
 
